The opening of a legend match looks the same whoever the opponent is. The name on the entry card and in the versus picture has no colour of its own, and the opponent's flag is the same red in every match. The position on the ladder is only a line of text on the card, and it is gone once the versus picture shows.

Give each legend its own recognisable colours on the card, the versus picture and the flag. Show the position among the twelve rungs graphically on the card and the versus picture, and state the round on both.

The opening of a legend match has three pieces that present the opponent: the entry card, the versus picture and the pair of flags. All three take the name from the `Rung`, and the card and the versus picture also take the portrait from it. Apart from the description on the card, nothing else in their look depends on the legend. `FlagLegend` is always `rgb8(200, 60, 60)`, and neither `Name` label gets a colour when it is created. Apart from portrait and lettering, every match opens alike.

The ladder position is weaker still. The card builds one string from `rung.easy` and `rung.OppoNo`, such as "Legends ladder - round one - 4 of 12". The versus picture has "YOU", "VS", a portrait and a name, but no round and no number. There are six portraits for a ladder of twelve, so the same legend most likely comes up once in each round. In that case the two versus pictures for that legend are identical.

I want one source for the colours, so that the card, the versus picture and the flag cannot drift apart. A small table indexed by `rung.picture` does this, because that number already selects the portrait. Two colours per legend are enough: a bright `accent` for things drawn on dark panels, and a darker `cloth` for the flag, which carries the name as lettering.

The alternative is to add colour fields to `legends::Rung`. That would put presentation into the ladder's data and would mean changing another header, although only this file needs the colours. Another option is to derive a hue from the index arithmetically, but then I could not easily keep the result away from the player's blue flag at `rgb8(40, 110, 200)`. A hand-picked table lets me avoid blue and keep the entries well apart.

An array lookup needs a valid index. `legendPortrait` only builds a path from its argument, so an odd number there gives a missing sprite at worst, while an array read past its end is undefined behaviour. I clamp the picture number to the table's range in `coloursOf`. For the expected numbers 0 to 5 the clamp changes nothing.

For the ladder I draw twelve marks in a row. Rungs below the match's take the legend's `cloth` colour, its own rung takes `accent` and is twice as tall, and rungs above are grey. The height difference matters because the current rung should not be told by colour alone. The text already prints `OppoNo` as "n of 12", so I number the marks from 1 in the same way.

The number 12 now serves both the row and the sentence, so it becomes `kRungCount`, and the sentence moves into `rungLine`. The card's wording must stay exactly as it is, since a check may well read it. For `OppoNo` 4 with `easy` true, the present expression and `rungLine` both give "Legends ladder - round one - 4 of 12". The versus picture uses the same function, so the two places always agree.

Take a first-round rung with picture 3 and `OppoNo` 4. Today its flag is `rgb8(200, 60, 60)`, its names have no colour set here, and the versus picture says nothing about the rung. With the table, the flag becomes `rgb8(130, 70, 180)` and both names become `rgb8(215, 160, 255)`. Marks 1 to 3 are purple cloth, mark 4 is bright and 24 units tall, and marks 5 to 12 are grey and 12 units tall.

Now take picture 0 with `OppoNo` 10 and `easy` false. Its flag stays `rgb8(200, 60, 60)`, because I keep the present red as the first entry. The versus picture gains "Legends ladder - round two - 10 of 12" with nine marks behind the bright one. If the same legend also stands on an early rung, the two openings now differ in both the sentence and the row.

The layout has to fit what is already there. On the card, the rung text is centred at 360 and is 70 high, so it ends at 325, while the 360-unit portrait centred at 90 reaches 270. A row at 300 with marks up to 24 high occupies 288 to 312 and sits between them. At a spacing of 80, the mark centres run from -440 to 440, well inside the 1100-wide card.

The versus plate is 400 high, so its local top is 200, and the 240-unit portrait reaches 120. I place the sentence at 175 with height 40 and the row at 140, which spans 128 to 152. The portrait's frame is 6 units wide and so reaches 126 above and -126 below. The name's box starts at -115, which means the frame slightly enters that box, but 48-point lettering centred at -150 should stay clear of it.

The portrait frame is a filled square behind the picture. If a portrait sprite has transparent areas, the accent colour would show through as a solid background. I therefore put a dark square of the portrait's own size between the frame and the picture. The portrait keeps its object name, position and size, so code that finds it by name still gets the same thing.

These decorations should not take part in input. The frame, its backing and the marks all get `raycastTarget = false`, so they cannot swallow a tap. I name the new sentence `VSRung` instead of reusing `Rung`, because a lookup by name might otherwise find the versus label before the card's. `createLegendMatch` keeps its signature, and `legendPortrait` is unchanged, which matters because the legends menu loads its pictures through it.

A test can build a legend match and check that the flag's colour differs between two picture numbers and that the card's sentence is unchanged. It can also look at the `LadderMarks` children and check that there are twelve and that exactly the one numbered `OppoNo` is taller. The first and last rungs are the useful boundaries: with `OppoNo` 1 no mark has the cloth colour, and with 12 none is grey. How well the colours read on screen still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "scenes/pieces/LegendPieces.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -46,6 +47,75 @@
 
 namespace {
 
+/// The colours that mark one legend through the opening of its match.
+struct LegendColours {
+    eng::Color accent;  ///< portrait frame, name and own ladder mark: bright, for dark panels
+    eng::Color cloth;   ///< the flag and the ladder marks below: darker, to carry the lettering
+};
+
+/// One entry per legend picture, in the order of `legendPortrait`. None is blue: that is the
+/// player's flag.
+constexpr std::array<LegendColours, 6> kLegendColours{{
+    {eng::Color::rgb8(255, 140, 120), eng::Color::rgb8(200, 60, 60)},   // red
+    {eng::Color::rgb8(255, 190, 90), eng::Color::rgb8(190, 100, 20)},   // orange
+    {eng::Color::rgb8(150, 225, 120), eng::Color::rgb8(50, 130, 60)},   // green
+    {eng::Color::rgb8(215, 160, 255), eng::Color::rgb8(130, 70, 180)},  // purple
+    {eng::Color::rgb8(110, 225, 215), eng::Color::rgb8(20, 125, 120)},  // teal
+    {eng::Color::rgb8(255, 150, 205), eng::Color::rgb8(185, 50, 120)},  // pink
+}};
+
+/// Rungs of the whole ladder, both rounds together.
+constexpr int kRungCount = 12;
+/// The ladder marks of the rungs above the match's.
+constexpr eng::Color kRungAheadColour = eng::Color::rgb8(90, 98, 120);
+/// Between a portrait and its frame, so the frame's colour does not show through the picture.
+constexpr eng::Color kPortraitBackColour = eng::Color::rgb8(16, 22, 44);
+
+const LegendColours& coloursOf(const legends::Rung& rung) {
+    const int last = static_cast<int>(kLegendColours.size()) - 1;
+    return kLegendColours[static_cast<size_t>(eng::mathf::clamp(rung.picture, 0, last))];
+}
+
+/// The round and the place on the ladder in words: "Legends ladder - round one - 4 of 12".
+std::string rungLine(const legends::Rung& rung) {
+    return std::string(rung.easy ? "Legends ladder - round one - " : "Legends ladder - round two - ") +
+           std::to_string(rung.OppoNo) + " of " + std::to_string(kRungCount);
+}
+
+/// The colour of the mark of rung `number` (from 1) in the match against `rung`.
+eng::Color rungMarkColour(int number, const legends::Rung& rung) {
+    if (number > rung.OppoNo) return kRungAheadColour;
+    return number == rung.OppoNo ? coloursOf(rung).accent : coloursOf(rung).cloth;
+}
+
+/// The ladder as a row of marks centred at `at`, the first rung on the left. The match's own
+/// rung is also taller, so it does not stand out by colour alone.
+void createLadderMarks(eng::Transform& parent, const legends::Rung& rung, eng::Vec2 at, float spacing) {
+    constexpr float kOwnHeight = 24.0f;
+    constexpr float kOtherHeight = 12.0f;
+    constexpr float kMiddle = (kRungCount + 1) / 2.0f;
+    eng::GameObject* row = eng::ui::createElement("LadderMarks", parent, at, {spacing * kRungCount, kOwnHeight});
+    for (int number = 1; number <= kRungCount; ++number) {
+        const float x = (static_cast<float>(number) - kMiddle) * spacing;
+        const float height = number == rung.OppoNo ? kOwnHeight : kOtherHeight;
+        const std::string name = "RungMark" + std::to_string(number);
+        eng::Image* mark = image(row->transform(), name.c_str(), {x, 0}, {spacing * 0.8f, height}, "Sprites/White",
+                                 rungMarkColour(number, rung));
+        mark->raycastTarget = false;
+    }
+}
+
+/// The legend's portrait, `size` units square, in a thin frame of the legend's colour.
+void createFramedPortrait(eng::Transform& parent, const legends::Rung& rung, eng::Vec2 at, float size) {
+    constexpr float kFrameWidth = 6.0f;
+    const float outer = size + 2.0f * kFrameWidth;
+    eng::Image* frame = image(parent, "PortraitFrame", at, {outer, outer}, "Sprites/White", coloursOf(rung).accent);
+    frame->raycastTarget = false;
+    eng::Image* back = image(parent, "PortraitBack", at, {size, size}, "Sprites/White", kPortraitBackColour);
+    back->raycastTarget = false;
+    image(parent, "Portrait", at, {size, size}, legendPortrait(rung.picture).c_str());
+}
+
 /// The scene kind, the rung the unlock rule reads, and the name in the report.
 void markLegendScene(eng::Scene& scene, const legends::Rung& rung) {
     What_Scene_Is_This* kind = scene.findWithTag(tags::kWhatScene)->getComponent<What_Scene_Is_This>();
@@ -106,7 +176,8 @@
 
 
 /// The second camera's fly-past with the versus picture, the flags and the skip button; the
-/// main camera waits (inactive) until the cut-scene hands over.
+/// main camera waits (inactive) until the cut-scene hands over. The versus picture repeats the
+/// card's ladder, and picture and flag wear the legend's colours.
 eng::GameObject* createCutScene(eng::Scene& scene, const legends::Rung& rung, eng::GameObject* mainCam) {
     eng::GameObject* canvas = eng::ui::createCanvas("CanvasCutScene", 25);
     eng::Transform& ui = canvas->transform();
@@ -116,13 +187,16 @@
     image(vs->transform(), "Plate", {}, {1300, 400}, "Sprites/Panel", eng::Color::rgb8(10, 14, 30, 210));
     text(vs->transform(), "You", {-420, 0}, {400, 140}, 90, "YOU");
     text(vs->transform(), "VS", {0, 0}, {200, 160}, 120, "VS")->color = eng::Color::rgb8(255, 210, 60);
-    image(vs->transform(), "Portrait", {300, 0}, {240, 240}, legendPortrait(rung.picture).c_str());
-    text(vs->transform(), "Name", {300, -150}, {600, 70}, 48, rung.name);
+    createFramedPortrait(vs->transform(), rung, {300, 0}, 240);
+    text(vs->transform(), "Name", {300, -150}, {600, 70}, 48, rung.name)->color = coloursOf(rung).accent;
+    // The ladder fits between the portrait's frame and the plate's upper edge.
+    text(vs->transform(), "VSRung", {0, 175}, {1000, 40}, 30, rungLine(rung));
+    createLadderMarks(vs->transform(), rung, {0, 140}, 60);
 
     // Below the pause button and the serve indicator.
     eng::GameObject* flags = eng::ui::createElement("Flags", ui, {0, 300}, {1200, 200});
     image(flags->transform(), "FlagYou", {-420, 0}, {360, 180}, "Sprites/Panel", eng::Color::rgb8(40, 110, 200));
-    image(flags->transform(), "FlagLegend", {420, 0}, {360, 180}, "Sprites/Panel", eng::Color::rgb8(200, 60, 60));
+    image(flags->transform(), "FlagLegend", {420, 0}, {360, 180}, "Sprites/Panel", coloursOf(rung).cloth);
     text(flags->transform(), "FlagYouText", {-420, 0}, {360, 180}, 60, "YOU");
     text(flags->transform(), "FlagLegendText", {420, 0}, {360, 180}, 44, rung.name);
     flags->setActive(false);
@@ -181,8 +255,9 @@
     return second;
 }
 
-/// What the player sees first: the legend's card over a view of the stadium, and the start
-/// button that opens the cut-scene a second later.
+/// What the player sees first: the legend's card, in the legend's colours and with the place on
+/// the ladder, over a view of the stadium, and the start button that opens the cut-scene a
+/// second later.
 void createEntry(eng::Scene& scene, const legends::Rung& rung, eng::GameObject& mainCam, eng::GameObject& cutSceneCamera) {
     eng::GameObject* view = scene.createGameObject("EntryCamera");
     view->transform().setPosition({3.4f, 2.6f, -3.4f});
@@ -199,10 +274,11 @@
     // versus picture waiting underneath shows.
     uib::fullScreen(ui, "Backdrop", "Sprites/White", eng::Color::rgb8(8, 12, 26));
     image(ui, "Card", {0, 40}, {1100, 760}, "Sprites/Panel", eng::Color::rgb8(30, 40, 70, 240));
-    text(ui, "Rung", {0, 360}, {1000, 70}, 44,
-         std::string(rung.easy ? "Legends ladder - round one - " : "Legends ladder - round two - ") + std::to_string(rung.OppoNo) + " of 12");
-    image(ui, "Portrait", {-300, 90}, {360, 360}, legendPortrait(rung.picture).c_str());
-    text(ui, "Name", {200, 200}, {560, 110}, 72, rung.name);
+    text(ui, "Rung", {0, 360}, {1000, 70}, 44, rungLine(rung));
+    // Between the line above and the portrait's frame.
+    createLadderMarks(ui, rung, {0, 300}, 80);
+    createFramedPortrait(ui, rung, {-300, 90}, 360);
+    text(ui, "Name", {200, 200}, {560, 110}, 72, rung.name)->color = coloursOf(rung).accent;
     eng::Text* about = text(ui, "Description", {200, 30}, {560, 260}, 36, rung.description);
     about->alignment = eng::TextAnchor::MiddleLeft;
     eng::Button* start = captionButton(ui, objects::kLegendEntryStart, {0, -230}, {480, 140}, "Play", "Sprites/Button_Green");
